The terminal report lists practice by day and by week, the single-character check per character, and the confusions, but none of these tables says what its rows come to together. A learner with forty days of practice has to add up the times by hand, and cannot see the overall share of right answers or the overall median answer time. These tables should close with a ruled-off line of overall figures, aligned with the columns above it. A table with only one row should look as it does today. The wording should stay fully translated, so no new text should appear.

The tables of the report are built as a `Table` and laid out by `render`. It measures the header and the rows, writes the header line, then writes each row with its bar and returns. Nothing comes after the rows, so a reader who wants a sum has to work it out. For the practice tables that means adding durations, and for the check the overall median cannot be derived from the table at all, because the single answer times are not in it.

Sums are the natural figures for practice time, items, characters and confusion counts. The two tables of the single-character check need more care. An overall percentage has to be computed from all answers together, and an overall median from all right answer times together. Averaging the displayed cells would give a character asked once the same weight as one asked a hundred times.

I put the feature into `Table` as a further list of cells, `totals`, and let `render` decide how it looks. The alternative is for each section to push one more entry into `rows`. That needs no new member, but a total would then look like another day or character, and `render` could not tell it apart to draw a rule above it. A separate member also keeps the bars out of it: a bar for the sum would mean nothing on a scale set by the largest single row.

The new member gets the initializer `= {}`. The existing tables are built from three braced parts, such as `{{...}, {}, {}}`, and they stay valid because the fourth part falls back to an empty list. The explicit initializer also avoids a possible compiler warning about a missing field. A table that sets no totals renders as it does now, because both the measuring and the writing of the totals depend on the same condition.

The obvious way to mark the line is a label such as "total" in the first column. I decide against it, because the texts here go through `tr`, which returns the English text when the catalog has no entry. A new label would therefore show up in English inside a Japanese table until the catalogs follow. A rule of dashes with figures under it is the usual form of a sum and needs no word, so the first cell stays empty. The dashes are plain ASCII, so they work whether or not the bars use block characters.

The totals have to be measured before anything is written. A sum can be wider than every cell above it: ten confusions of 10000 each add up to 100000, which is one digit longer than any row and also longer than an English header "times". If `render` did not include the totals in `widths`, that cell would stick out of its column. The consequence is that a column can become wider than it is today when the total is its widest cell. That is wanted, since the rows above move with it and stay aligned.

A table with one row needs no totals, because they would repeat that row exactly. I make this decision once in `render`, as `with_totals`, which requires more than one row and a non-empty `totals`. The sections can then always fill in their totals without checking the row count. The same flag guards the measuring, so a one-row table keeps its layout as well as its lines.

As an example, take K with three right answers out of three at 300, 320 and 340 ms, and R with one right answer out of four at 900 ms. At present the slowest-first table shows R with 4 answers, 25% and a median of 900 ms, then K with 3 answers, 100% and 320 ms, and it ends there. With the change, a rule follows and then a line with 7 answers, 57%, a median of 330 ms and a 90% value of 900 ms. Averaging the rows instead would give about 63% and 610 ms, neither of which describes the seven answers.

The weakest-first table uses the same seven answers and closes with 7 and 57%. To keep the two tables from disagreeing, both take their figures from one helper, `all_answers`, which adds up the counts and joins the `right_ms` lists. The joined list runs character by character rather than in order of time, which does not matter for a median or a percentile. The helper leaves `right_ms_by_week` empty and says so in its comment, since neither table reads it.

If no character has a right answer, the joined list is empty and `median_of` would return 0. The rows already show "-" in that case, so the totals do the same; otherwise the line would claim an instant answer. The share of right answers is still a true 0% there, because answers were given. With no confusions at all, the section prints its "none" line and never renders the table, so a sum of 0 does not appear.

The practice sum is taken in milliseconds and formatted once by `clock_duration`. The displayed times have no fractions of a second, so adding them by hand can give a result a few seconds away from the total. I prefer the exact figure and note this in a comment. Day and week tables go through the same function and probably cover the same items, so their totals should agree, which is a useful check in itself.

Tests should pin the K and R example in both check tables, with the pooled 330 ms and 57%, so that nobody replaces them by averages. They should also cover a practice table with two days and its sums, a one-day table without a rule, a confusion total wider than its rows with the columns still aligned, and a check without any right answer showing "-" in both time columns. Any existing test that compares a whole multi-row table exactly would notice the two further lines, and that still has to be checked.

@@ -31,6 +31,10 @@
     // Matched to rows by index. The list may be shorter or empty, and rows past its end get no
     // bar.
     std::vector<std::string> bars;
+    // The figures over all rows together, written under a rule and without a bar; empty for none.
+    // Like a row it may not have more cells than the header. The initializer lets a table that
+    // has no totals leave them out.
+    std::vector<std::string> totals = {};
 };
 
 std::string pad(const std::string& text, int width, bool left) {
@@ -51,6 +55,10 @@
     };
     measure(table.header);
     for (const auto& row : table.rows) measure(row);
+    // Under a single row the totals would only repeat it, so they are left out there. Where they
+    // are written they are measured too, because a sum can be wider than every cell above it.
+    const bool with_totals = table.rows.size() > 1 && !table.totals.empty();
+    if (with_totals) measure(table.totals);
     const auto line = [&](const std::vector<std::string>& row, const std::string& tail) {
         // The first column starts two spaces in and later ones are three apart. Trailing spaces
         // are cut, such as the padding of a short last header cell or an empty first one.
@@ -63,6 +71,13 @@
     std::string out = line(table.header, "");
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         out += line(table.rows[r], r < table.bars.size() ? table.bars[r] : std::string());
+    if (with_totals) {
+        // The rule alone marks the totals: dashes as wide as each column, and no label, which
+        // would be one more text for the catalogs.
+        std::vector<std::string> rule;
+        for (const int width : widths) rule.push_back(std::string(static_cast<std::size_t>(width), '-'));
+        out += line(rule, "") + line(table.totals, "");
+    }
     return out;
 }
 
@@ -74,13 +89,35 @@
     // The longest entry of this table gets the full 30 cells, so day and week bars have different
     // scales. With 60 minutes as the longest, 20 minutes fill 10 cells.
     int64_t longest = 0;
-    for (const auto& [day, totals] : by) longest = std::max(longest, totals.practice_ms);
+    PracticeTotals sum;
+    for (const auto& [day, totals] : by) {
+        longest = std::max(longest, totals.practice_ms);
+        sum.practice_ms += totals.practice_ms;
+        sum.items += totals.items;
+        sum.characters += totals.characters;
+    }
+    // Summed in milliseconds and formatted once, so the time can be some seconds off the sum of
+    // the times shown in the rows.
+    table.totals = {"", clock_duration(sum.practice_ms), std::to_string(sum.items), std::to_string(sum.characters)};
     for (const auto& [day, totals] : by) {
         table.rows.push_back({format_day(day), clock_duration(totals.practice_ms), std::to_string(totals.items),
                               std::to_string(totals.characters)});
         table.bars.push_back(bar(static_cast<double>(totals.practice_ms), static_cast<double>(longest), 30, unicode));
     }
     return std::string(title) + "\n" + render(table);
+}
+
+// The answers of all characters together, for the totals of both tables of the check. The times
+// stand character by character and not in the order they were given, which is enough for medians;
+// right_ms_by_week stays empty.
+CharacterAnswers all_answers(const Progress& progress) {
+    CharacterAnswers all;
+    for (const auto& [character, answers] : progress.characters) {
+        all.answers += answers.answers;
+        all.right += answers.right;
+        all.right_ms.insert(all.right_ms.end(), answers.right_ms.begin(), answers.right_ms.end());
+    }
+    return all;
 }
 
 std::string slowest_section(const Progress& progress, bool unicode) {
@@ -100,6 +137,13 @@
         table.bars.push_back(
             timed ? bar(static_cast<double>(median_of(answers.right_ms)), static_cast<double>(slowest), 30, unicode) : "");
     }
+    // The median and the 90% of all right answers, not of the rows' medians. As in the rows, "-"
+    // stands where there was no right answer.
+    const CharacterAnswers all = all_answers(progress);
+    const bool any_timed = !all.right_ms.empty();
+    table.totals = {"", std::to_string(all.answers), percent(all.right, all.answers),
+                    any_timed ? milliseconds(median_of(all.right_ms)) : "-",
+                    any_timed ? milliseconds(percentile_90(all.right_ms)) : "-"};
     return std::string(tr("Single-character check, slowest first (answer times of the right answers)")) + "\n" +
            render(table);
 }
@@ -114,6 +158,10 @@
         // of the 20 cells stands for 5 percent: 75 percent fills 15.
         table.bars.push_back(bar(answers.answers == 0 ? 0 : 100.0 * answers.right / answers.answers, 100, 20, unicode));
     }
+    // The share of all answers, not the mean of the rows' percents: a character asked more often
+    // weighs more.
+    const CharacterAnswers all = all_answers(progress);
+    table.totals = {"", std::to_string(all.answers), percent(all.right, all.answers)};
     return std::string(tr("Single-character check, weakest first (percent right)")) + "\n" + render(table);
 }
 
@@ -124,9 +172,13 @@
                                                                             progress.confusions.end());
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     Table table{{tr("sent"), tr("answered"), tr("times")}, {}, {}};
-    for (const auto& [pair, count] : pairs)
+    int times = 0;
+    for (const auto& [pair, count] : pairs) {
         table.rows.push_back({pair.first, pair.second.empty() ? std::string(tr("(no answer)")) : pair.second,
                               std::to_string(count)});
+        times += count;
+    }
+    table.totals = {"", "", std::to_string(times)};
     std::string out = std::string(tr("Confusions (sent, answered instead)")) + "\n";
     return out + (pairs.empty() ? std::string("  ") + tr("none") + "\n" : render(table));
 }
